GetProcAddress can return a function that the module does not export. When a module lacks the requested name but a library it links has it, the call returns that library's address and sets no error. On Windows a module answers only for its own exports, and the DllMain and resource lookups here already follow that rule. A host that asks an incomplete plug-in for its entry point can therefore end up calling unrelated code. Such a name should give null with ERROR_PROC_NOT_FOUND, while names the module does export, DllMain and resources keep working as they do now.

GetProcAddress today guards against a null module or name, calls dlsym on the handle and returns whatever comes back. It sets ERROR_PROC_NOT_FOUND only when dlsym returns null. That would be right if dlsym answered only for the module, but dlsym on a handle searches the module first and then the libraries it links. A null result therefore means that neither the module nor any of those libraries has the name, which is a weaker statement than the one Windows makes.

The file already knows about this. The comment inside in_module says that dlsym on a handle also searches linked libraries, and that comparing two link maps tells a module's own symbol from a borrowed one. LoadLibraryW applies that check to DllMain before attaching, FreeLibrary applies it before detaching, and winres::find applies it to the resource directory. GetProcAddress is the one lookup that skips it, so the cause is an omitted step rather than a wrong one.

The omission matters because of what callers do with the answer. The host loads a plug-in, asks for HD_Create_Plotter_Device and casts the result to a function pointer. If the plug-in forgot to export that function but links a library that exports the same name, the host gets a usable-looking pointer into the wrong object. The missing export then shows up as odd behaviour later, instead of as a clear null at the lookup.

Take a module that links the C library and exports nothing called getpid. Under the present lines, GetProcAddress(module, "getpid") makes dlsym find the C library's getpid, so the call returns a non-null pointer and leaves the last error as it was. Under the new lines the holder of that address is the C library's link map, which differs from the module's, so the call returns null and GetLastError gives ERROR_PROC_NOT_FOUND, which is 127.

Now take a plug-in that does export HD_Create_Plotter_Device. dlsym finds it in the plug-in itself, the holder's link map equals the module's, and the same address comes back in both versions, with the last error untouched. A name that exists nowhere also behaves the same as before: dlsym returns null and the error is set.

The smallest remedy would be to add an in_module call to GetProcAddress. I prefer not to, because that would be the fourth copy of the same pair of steps, a raw dlsym followed by a check that the author has to remember. This bug is exactly what happens when someone forgets the second step. Instead I fold both steps into one helper, own_symbol, which takes a module and a name and returns the address only if the module itself holds it. in_module then has no remaining caller, so its logic moves into the helper and the function goes away.

Another option would be to compare file names, using dli_fname from dladdr against the module's path. Path text can differ for the same object, for instance through links or relative names, while the link map pointer identifies a loaded object exactly. The present check already relies on link maps, so keeping that comparison leaves the DllMain and resource decisions the same.

The search order of dlsym makes this filter safe. Because the module is searched before its dependencies, a borrowed result can appear only when the module has no symbol of that name. There is no case in which a dependency's symbol hides one of the module's own and the helper wrongly reports it missing, so a single dlsym call is enough and I do not need to walk the symbol table myself.

The helper also has to decide what to do when it cannot tell who owns an address. in_module answers false when dlinfo gives no link map or dladdr1 fails, and callers then treat the symbol as absent. I keep that, so an address that dladdr1 cannot place in any loaded object becomes a null from GetProcAddress. That is the cautious answer, and such a symbol is not an ordinary exported function anyway. The helper does not guard against a null module, because GetProcAddress and winres::find both return before reaching it in that case, and LoadLibraryW passes a handle it has just opened.

The three existing users change in form only. In LoadLibraryW the attach condition reduces to a non-null entry that answers false, since a borrowed DllMain is already null by then. FreeLibrary likewise calls the entry whenever it is non-null. In winres::find the two null returns for a missing and for a borrowed directory become one, and the kMagic test that follows still sees only a directory that belongs to the module. The description at the top of the file should state the shared rule too, since it now covers every lookup by name.

One effect is intended but visible: a caller that relied on reaching a dependency's function through a module's handle will now get null. The same holds for a handle to the executable itself, where names from its shared libraries stop resolving. The lookups I know of ask for a plug-in's creator and for Web_ShowPage in the support library, and each of those is probably exported by the library being asked. It is still worth checking that no plug-in is built as a thin shell whose creator lives in a library it links.

A test should load a module that links a second library, with one function exported by each. Asking the module for its own function should return a callable pointer and leave a previously set last error unchanged. Asking it for the library's function should return null with ERROR_PROC_NOT_FOUND, while asking the library's own handle for that function should succeed, which shows that the name really exists. Asking for a common C library function through the module makes a cheap extra case, because it needs no second library to be built.

@@ -5,7 +5,9 @@
  * DllMain runs on the first load; FreeLibrary lowers the count and runs DllMain to detach when the
  * count reaches zero, before dlclose. The last loader failure is kept in load_error for
  * library_load_error, and a reset hook clears it. Resources come from a directory the module
- * exports, which winres::find checks and LoadStringW reads. The last error is per thread.
+ * exports, which winres::find checks and LoadStringW reads. DllMain, that directory and the
+ * symbols GetProcAddress answers are all looked up by own_symbol, which takes a module's own
+ * exports and ignores those of the libraries it links. The last error is per thread.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -71,17 +73,24 @@
   return map->l_name;
 }
 
-// True when the address lies in the module itself rather than in a library it links.
-bool in_module(HMODULE module, const void* address) {
+// The address of a symbol the module itself exports, or null when it exports none of that name.
+// A Windows module answers for its own exports only, but dlsym on a handle also searches the
+// libraries the module links, so a symbol found in one of those counts as missing here. Every
+// lookup by name in this file goes through this function. The module must not be null: dlsym would
+// take that for a search of the whole process.
+void* own_symbol(HMODULE module, const char* name) {
+  // The module is searched before the libraries it links, so a borrowed symbol is found only when
+  // the module has none of its own.
+  void* symbol = dlsym(module, name);
+  if (!symbol) return nullptr;
   link_map* own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+  // dladdr1 reports the link map of the object that holds the address, so comparing the two maps
+  // tells a module's own symbol from a borrowed one. An address in no known object is refused.
   link_map* holder = nullptr;
   Dl_info info;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || !own) return false;
-  // dladdr1 reports the link map of the object that holds the address, and dlsym on a handle also
-  // searches the libraries it links, so comparing the two maps tells a module's own symbol from a
-  // borrowed one.
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP)) return false;
-  return holder == own;
+  if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP)) return nullptr;
+  return holder == own ? symbol : nullptr;
 }
 
 }  // namespace
@@ -120,9 +129,9 @@
   // raises its count.
   int& count = load_counts()[handle];
   if (++count == 1) {
-    auto entry = reinterpret_cast<DllEntryProc>(dlsym(handle, "DllMain"));
     // Only the module's own entry counts, not one found in a library it links.
-    if (entry && in_module(module, reinterpret_cast<void*>(entry)) && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    auto entry = reinterpret_cast<DllEntryProc>(own_symbol(module, "DllMain"));
+    if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
       // A DllMain that refuses to attach undoes the load completely, so a later LoadLibraryW
       // starts again from a count of zero.
       load_counts().erase(handle);
@@ -147,17 +156,20 @@
   auto it = load_counts().find(module);
   if (it != load_counts().end() && --it->second == 0) {
     load_counts().erase(it);
-    auto entry = reinterpret_cast<DllEntryProc>(dlsym(module, "DllMain"));
+    // The same entry that LoadLibraryW called to attach, so again only the module's own.
+    auto entry = reinterpret_cast<DllEntryProc>(own_symbol(module, "DllMain"));
     // Only modules counted by LoadLibraryW are detached, and only when their last reference goes;
     // dlclose is still called on every FreeLibrary to match its dlopen.
-    if (entry && in_module(module, reinterpret_cast<void*>(entry))) entry(module, DLL_PROCESS_DETACH, nullptr);
+    if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
   }
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (!module || !name) return nullptr;
-  void* symbol = dlsym(module, name);
+  // A name that only a library linked by the module exports is not found, as on Windows: a plug-in
+  // that lacks its entry point must not answer with another library's function.
+  void* symbol = own_symbol(module, name);
   // The last error is set only on failure; a found symbol leaves it unchanged.
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
@@ -200,10 +212,9 @@
 
 const Resource* find(void* module, Type type, int id) {
   if (!module) return nullptr;
-  void* symbol = dlsym(module, kDirectorySymbol);
+  // The directory must be the module's own, not one of a library it links.
+  void* symbol = own_symbol(static_cast<HMODULE>(module), kDirectorySymbol);
   if (!symbol) return nullptr;
-  // The directory must be the module's own, not one of a library it links.
-  if (!in_module(static_cast<HMODULE>(module), symbol)) return nullptr;
   const auto* directory = static_cast<const ResourceDirectory*>(symbol);
   // A symbol of that name that does not begin with kMagic is taken for no directory at all.
   if (directory->magic != kMagic) return nullptr;
